An entry of `metricsUrls` is accepted as soon as it begins with `http://` or `https://`, so `http://`, `http://:8000/metrics` or a URL with port 80000 passes job validation although no metrics can be fetched from it. The mistake can then only surface once the engine is being sampled. Refuse an entry that contains white space, names no host, has a port outside 1 to 65535, or writes an IPv6 address without proper brackets. The job error should name the entry and say what is wrong. Well-formed URLs and the default endpoint must behave as they do today.

The loop over `metricsUrls` makes two checks on an entry: it must be a string, and its text must start with `http://` or `https://`. After that the text goes straight into `out.urls`. The prefix says nothing about the rest, so the bare text `http://` is as acceptable as a complete endpoint. The header promises a JobInvalid error for a list that holds anything but http or https URLs, and a text with no host falls short of that promise.

The best moment to catch this is while the job is read. The job reader calls `read_engine_metrics_fields` with the job text and the base URL, so an error returned here reaches the user before anything is measured. A bad endpoint that gets through probably shows up only as failed samples during the points, where a typing mistake is hard to tell from a replica that is down.

Take `http://:8000/metrics` as the only entry. At present `starts_with("http://")` is true and the text is stored. Under the new check, the part after `//` is cut at the first slash, which leaves `:8000`. The last colon is at position 0, so the host is empty and the result is "metricsUrls[0] must name a host". With `http://replica:80000/metrics`, which is also stored today, the host is `replica` and the text after it is `:80000`. That number does not fit in a `std::uint16_t`, so `std::from_chars` reports an out-of-range result and the error asks for a port from 1 to 65535.

I put the rules in a helper, `check_url`, that takes the field name and the text and returns a `Status`. The scheme test moves into it unchanged and stays first, so an entry with a wrong scheme still gets today's message. A regular expression could cover the same ground, but it would give one verdict for several different mistakes, and the existing messages each say what is expected. Testing the endpoint by connecting to it is not an option either, because reading a job should not depend on whether an engine is up.

The order of the cuts matters. The authority ends at the first `/`, `?` or `#`, so a colon in a path or query is never taken for a port. User information can contain a colon too, so everything up to the last `@` is dropped before I look for the port. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` cuts nothing. That is well defined for an unsigned type but not obvious, so it deserves a comment.

IPv6 addresses need their own branch because they are full of colons. If the authority starts with `[`, the host runs to the matching `]` and whatever follows must be a port. Without brackets I split at the last colon and refuse a host that still contains one, since it is then ambiguous which colon introduces the port. I do not parse the address between the brackets: an empty pair fails as a missing host, and any other content is left to whoever connects.

For the port, `valid_port` receives everything after the host, including the colon. An empty text is fine, and so is a lone colon, because URL syntax allows an empty port to mean the scheme's default and such entries are accepted today. Text that follows a closing bracket without a colon fails, as do signs, letters and zero. `std::from_chars` into an unsigned type rejects a minus sign itself, and comparing the end pointer catches trailing characters. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The white space test covers spaces, tabs and line breaks anywhere in the text, mainly for a trailing space pasted along with a URL. I refuse it instead of trimming it, so that the stored URLs remain exactly what the job wrote. The default endpoint built from `base_url` does not go through `check_url`. Its errors would name `metricsUrls`, which a job relying on the default has not given, so I note that beside the default.

Tests should pin one entry for each message, including a bad second entry whose error names `metricsUrls[1]`. Ports 65535 and 65536 settle the upper bound, and 1 and 0 the lower one. On the accepting side I want a host with no port or path, a bracketed IPv6 address with and without a port, user information containing a colon, and a query containing a colon, each stored unchanged. The wrong-scheme message also needs a case, because that check now lives in the helper.

@@ -1,12 +1,29 @@
 // The job's fields of the engine metrics sampler.
 
 #include "job/job.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tavrin::job {
 
 namespace {
 
 using jsonval::Json;
+
+// Whether `after_host`, what a URL's authority holds after the host, is a port: a colon and a
+// decimal number from 1 to 65535. Nothing, or the colon alone, stands for the scheme's own port.
+bool valid_port(std::string_view after_host) {
+  if (after_host.empty()) return true;
+  if (!after_host.starts_with(':')) return false;
+  after_host.remove_prefix(1);
+  if (after_host.empty()) return true;
+  // A number beyond 65535 does not fit the type, which from_chars reports as an error.
+  std::uint16_t port = 0;
+  const char* const end = after_host.data() + after_host.size();
+  const auto [stop, error] = std::from_chars(after_host.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
 
 // An absent or null member leaves `out` untouched, so the struct's default of 500 ms stands.
 Status read_interval(const Json& job, EngineMetricsFields& out) {
@@ -25,6 +42,46 @@
   return ok_status();
 }
 
+// Checks that `text` is an http or https URL with a host and a usable port; `field` names the
+// entry in the error. The path, the query and an address in brackets are not looked into.
+Status check_url(const std::string& field, std::string_view text) {
+  if (!text.starts_with("http://") && !text.starts_with("https://")) {
+    return BenchError::job_invalid(field + " must begin with http:// or https://");
+  }
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return BenchError::job_invalid(field + " must not contain white space");
+  }
+  std::string_view host = text.substr(text.find("//") + 2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // User information may hold a colon, so it goes before the port is looked for. Without an '@',
+  // npos + 1 wraps to 0 and nothing is cut.
+  host.remove_prefix(host.rfind('@') + 1);
+  std::string_view after_host;
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+      return BenchError::job_invalid(field + " must close the bracket around its host");
+    }
+    after_host = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else {
+    if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+      after_host = host.substr(colon);
+      host = host.substr(0, colon);
+    }
+    if (host.find(':') != std::string_view::npos) {
+      return BenchError::job_invalid(field + " must put a host that holds colons (an IPv6 "
+                                             "address) in brackets");
+    }
+  }
+  if (host.empty()) return BenchError::job_invalid(field + " must name a host");
+  if (!valid_port(after_host)) {
+    return BenchError::job_invalid(field + " must give its port as a colon and a number from 1 "
+                                           "to 65535");
+  }
+  return ok_status();
+}
+
 Status read_urls(const Json& job, EngineMetricsFields& out) {
   const auto it = job.find("metricsUrls");
   if (it == job.end() || it->is_null()) return ok_status();
@@ -38,9 +95,7 @@
     const std::string field = "metricsUrls[" + std::to_string(i) + "]";
     if (!url.is_string()) return BenchError::job_invalid(field + " must be a string");
     const std::string& text = url.get_ref<const std::string&>();
-    if (!text.starts_with("http://") && !text.starts_with("https://")) {
-      return BenchError::job_invalid(field + " must begin with http:// or https://");
-    }
+    if (Status s = check_url(field, text); !s) return s;
     // URLs keep the job's order; a later bad entry leaves earlier ones in `out`, which the caller
     // drops with the error.
     out.urls.push_back(text);
@@ -75,7 +130,8 @@
     if (Status s = read_credentials(job, out); !s) return s.take_error();
   }
   // Runs after read_urls, so given URLs replace the default endpoint rather than add to it. A
-  // trailing slash left on `base_url` would give "//metrics".
+  // trailing slash left on `base_url` would give "//metrics". The default skips check_url, whose
+  // errors would name metricsUrls, a member the job did not give.
   if (out.urls.empty()) out.urls.push_back(std::string(base_url) + "/metrics");
   return out;
 }
